The tests for matches against the computer check the stored history only when a King is taken. A match that ends by the fourth repetition, by the player's time running out, by surrender or by the computer leaving could go unstored, or be stored with the wrong result, and they would still pass. For these ends too, the tests should confirm that the history gains one game with the right opponent name and result, and that its moves lead to the final board under the rules. A match given up after several moves should be covered as well.

The King capture test is the one place here that looks at the stored history. It remembers the size of `MatchResult::Logs()` in a local `stored`, plays to the result, and then requires one more game with the right `IsWin()`, the opponent name "COM・ふつう" and as many entries as the match's own log. The tests for the fourth repetition, the player's time running out, and surrender or the computer leaving check `ShownResult()`, the tally in `ComputerRecord` and `ExpectNotRated()`, but at the point where they check the record they say nothing about the history.

That is a real gap, because the history is a separate output from the tally. `ComputerMatch` promises that the history keeps the match under the computer's name and level, and it makes no exception for matches that end without a King capture. The tally can be right while the stored game is missing or marked with the wrong result.

Take the time-up case. The tally for `Level::Strong` goes to 3 wins and 3 losses, and that is checked. Suppose the match were stored with `IsWin()` true, or not stored at all: the present checks would all still hold. With the new check, the wrong flag fails the comparison with `false`, and a missing game fails the comparison of the history size with `stored + 1`.

Even in the King capture test, the comparison of contents is thin. It compares the number of entries, so a stored game with the right length but a wrong cell in one entry would pass. The purpose of keeping the game is to play it again later, so the useful question is whether the stored entries still describe this game.

The rules core already answers that question. `rules::Apply` takes a `Position`, a `History` and a log entry, checks that the entry fits and refuses it otherwise, and it accepts layout pieces as well as steps and drops. Starting from an empty `Position`, I can feed it every stored entry and compare the resulting `squares` with those of `Match().Board()->GetPosition()`. I prefer this to comparing JSON text, which would tie the test to how each entry is written out and would say nothing about whether the moves are playable.

Replaying also gives the end for free. `position.ending` must be `KingTaken` for a King capture, `Repetition` for the fourth repetition, and `None` where the clock, the surrender or the departure decided the match. For a King capture, `position.winner` must also be the side that the result names. I compare only the squares and not whole positions, because the board's value carries no ending and a full comparison would fail for a reason that has nothing to do with storage.

For the repetition test, the turn count is pinned at 13 just before the record check. With the twelve layout entries, the stored game should therefore hold 25 entries, and replaying them must produce `Ending::Repetition` on the last one. Today a stored copy that lost its final step would go unnoticed in that test. Under the new check it fails on the entry count, and the replay would end as `None` as well.

All of this belongs in one fixture helper, `ExpectKept`, which takes the opponent name, the result and the expected ending. Copying the checks into each test would invite the same drift that left them in one test to begin with. The King capture test calls the helper as well and loses none of its checks: size, result, name and entry count all move into it, and the literal name is still passed in. I also compare `IsFirstHand()` with the match's own log, since a replay depends on knowing who moved first.

The helper needs the history size from before the match. The King capture test and the surrender test each play several matches, so a value taken once in the constructor would be stale after the first. `StartFromLayout` is the step that taps `MatchButton`, so recording `stored` there gives a fresh baseline for each match it starts, and the local variable in the King capture loop can go. The King capture test then measures from just before the match starts instead of just after, which is if anything stricter.

The surrender case has one more weakness: it gives up as soon as the match is running, so the stored game probably holds little more than the layouts. A stored log that dropped moves would hardly show there. I therefore want a separate test in which both sides use `Shuffler` until `turnCount` reaches 6, after which the player gives up. `Shuffler` is meant never to capture, and six moves are too few for a fourth repetition, so nothing else should end the match first. The stored game must then have at least 18 entries, twelve for the layouts and six for the moves.

That test gives up through the same dialog as the existing case, so the taps move into a `SurrenderByTaps` helper used by both. The taps, their order and the wait of up to 5 seconds for the accept button stay as they are. In the new test I ask for at least six turns instead of exactly six, because what matters is that the moves made are kept, not the moment at which the dialog opens.

There are two points where I rely on behaviour outside these lines. I expect the result overlay to store the game when it shows the result, whatever ended the match, since `IngameView` keeps a log for exactly that purpose. I also expect the easy level's name to be "COM・やさしい", following the same pattern as "COM・ふつう". `PlayToResult` already runs one more frame after the result appears, so the checks need no extra waiting. Nothing in the program itself has to change.

@@ -138,6 +138,7 @@
     }
     void StartFromLayout() {
         ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+        stored = MatchResult::Logs().size();
         app->Tap(Layout + "/MatchButton");
         app->Frames(1);
         ASSERT_EQ(app.Views().CurrentView()->viewType(), V::Ingame);
@@ -220,7 +221,41 @@
                   DataManager::I->playerStats.ToJsonText());
     }
 
+    // The player gives up, through the question.
+    void SurrenderByTaps() {
+        app->Tap(Ingame + "/SurrenderButton");
+        const std::string accept = "Modals/SurrenderModal/Panel/AcceptButton";
+        ASSERT_TRUE(app->AdvanceUntil([&] { return app->IsShown(accept); }, 5));
+        app.Settle();
+        app->Tap(accept);
+    }
+
+    // The history gained one game since the match started: this one, against `opponent`, with its result.
+    // Played again by the rules, it leads to the cells on the player's board and ends by `ending` (None:
+    // something other than the board decided the match).
+    void ExpectKept(const std::string& opponent, bool win, rules::Ending ending) {
+        ASSERT_EQ(MatchResult::Logs().size(), stored + 1);
+        const GameLog& kept = MatchResult::Logs().back();
+        EXPECT_EQ(kept.IsWin(), win);
+        EXPECT_EQ(kept.IsFirstHand(), Match().Log().IsFirstHand());
+        EXPECT_EQ(kept.Opponent().name, opponent);
+        EXPECT_EQ(kept.Log().size(), Match().Log().Log().size());
+        rules::Position position;
+        rules::History history;
+        for (const auto& entry : kept.Log()) {
+            if (!rules::Apply(position, history, entry)) {
+                FAIL() << "a kept entry does not fit the game after turn " << position.turnCount;
+            }
+        }
+        EXPECT_EQ(position.squares, Match().Board()->GetPosition().squares);
+        EXPECT_EQ(position.ending, ending);
+        if (ending == rules::Ending::KingTaken) {
+            EXPECT_EQ(position.winner, win ? Match().GetMyType() : Match().GetOpponentType());
+        }
+    }
+
     AppHarness app;
+    size_t stored = 0;  // the games in the history when the match started
     IngameView* view = nullptr;
     ComputerMatch* computer = nullptr;
     int32_t rateBefore = 0;
@@ -263,7 +298,6 @@
             ASSERT_EQ(app.Views().CurrentView()->viewType(), V::PutPiece);
             ASSERT_NO_FATAL_FAILURE(StartFromLayout());
         }
-        const size_t stored = MatchResult::Logs().size();
         std::vector<int32_t> kinds;
         for (const LayoutPiece& piece : computer->Opponent()->Layout()) kinds.push_back(piece.kind);
         layouts.insert(kinds);
@@ -280,11 +314,7 @@
         EXPECT_EQ(ComputerRecord::Of(Level::Normal), expected);
         EXPECT_EQ(ComputerRecord::Of(Level::Strong), (ComputerRecord::Tally{3, 2})) << "another level's";
         ExpectNotRated();
-        ASSERT_EQ(MatchResult::Logs().size(), stored + 1);
-        const GameLog& kept = MatchResult::Logs().back();
-        EXPECT_EQ(kept.IsWin(), win);
-        EXPECT_EQ(kept.Opponent().name, "COM・ふつう");
-        EXPECT_EQ(kept.Log().size(), Match().Log().Log().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectKept("COM・ふつう", win, rules::Ending::KingTaken));
         EXPECT_NE(app->PlainLabel(ResultPanel + "/RateLabel").find("コンピューター対戦"), std::string::npos);
     }
     EXPECT_TRUE(won && lost) << "both ways within eight matches";
@@ -323,6 +353,7 @@
     // thirteenth.
     EXPECT_EQ(Match().Board()->turnCount, 13);
     EXPECT_EQ(ComputerRecord::Of(Level::Easy), (ComputerRecord::Tally{0, 1}));
+    ExpectKept("COM・やさしい", false, rules::Ending::Repetition);
     ExpectNotRated();
 }
 
@@ -336,6 +367,7 @@
     EXPECT_LE(Match().MyTimer().time(), -IngameMatch::defaultCountDownToSec);
     EXPECT_GT(TheirMatch().MyTimer().time(), -IngameMatch::defaultCountDownToSec);
     EXPECT_EQ(ComputerRecord::Of(Level::Strong), (ComputerRecord::Tally{3, 3}));
+    ExpectKept("COM・つよい", false, rules::Ending::None);
     ExpectNotRated();
 }
 
@@ -347,15 +379,7 @@
         bool win;
     };
     const Case cases[] = {
-        {"surrender",
-         [&] {
-             app->Tap(Ingame + "/SurrenderButton");
-             const std::string accept = "Modals/SurrenderModal/Panel/AcceptButton";
-             ASSERT_TRUE(app->AdvanceUntil([&] { return app->IsShown(accept); }, 5));
-             app.Settle();
-             app->Tap(accept);
-         },
-         false},
+        {"surrender", [&] { SurrenderByTaps(); }, false},
         {"the computer leaves", [&] { computer->Pair()->Leave(computer->Pair()->Second()); }, true},
     };
     ComputerRecord::Tally expected;
@@ -368,10 +392,30 @@
         (c.win ? expected.wins : expected.losses) += 1;
         EXPECT_EQ(ComputerRecord::Of(Level::Easy), expected);
         ExpectNotRated();
+        ASSERT_NO_FATAL_FAILURE(ExpectKept("COM・やさしい", c.win, rules::Ending::None));
         app->Tap(ResultPanel + "/TitleButton");
         app.Settle();
         EXPECT_FALSE(computer->IsRunning());
     }
+}
+
+// Given up after some moves, the match is in the history with those moves, not only with the layouts.
+TEST_F(ComputerMatchTest, AMatchGivenUpMidwayIsKeptWithItsMoves) {
+    ComputerPlays([] { return std::make_unique<Shuffler>(); });
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle(Level::Easy, "Easy"));
+    const Policy player = ByStrategy(std::make_shared<Shuffler>(), 3);
+    const int32_t moves = 6;
+    for (int frame = 0; frame < 20000 && Match().Board()->turnCount < moves && !ResultShown(); ++frame) {
+        PlayToResult(player, 1);
+        if (HasFailure()) return;
+    }
+    ASSERT_GE(Match().Board()->turnCount, moves);
+    ASSERT_NO_FATAL_FAILURE(SurrenderByTaps());
+    ASSERT_TRUE(PlayToResult(nullptr, 600));
+    EXPECT_EQ(Match().ShownResult(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("COM・やさしい", false, rules::Ending::None));
+    EXPECT_GE(MatchResult::Logs().back().Log().size(), 12u + static_cast<size_t>(moves))
+        << "both layouts and the moves";
 }
 
 // Nobody else's clock runs on in a match against the computer: while the surrender question is open, on
